Collision answers do not follow one rule for all pairs of pictures. Two opaque pictures collide when only their edges meet, while a pair with a keyed picture needs a shared solid pixel. White pixels of an opaque second picture count as empty against a keyed first one, so swapping the arguments can change the result.

Add a build-time option, COLLISION_STRICT_PIXELS, off by default. When it is on, a collision should require a shared screen point that is solid in both pictures, with an opaque picture solid everywhere. Default builds must keep today's answers.

PixelOverlap currently answers in three ways, depending on which pictures have key pixels. If neither has any, it returns 1 before it looks at the rectangle at all. If only A is opaque, it scans B's pixels and ignores A's. In the remaining cases, which include a keyed A against an opaque B, it tests both pictures against their keys. Each branch is reasonable alone, but together they give no single definition of a collision.

The first inconsistency is about edges. SpritesCollide rejects a pair only when right < left or bottom < top, so rectangles with right equal to left still reach PixelOverlap. Two opaque pictures then get 1, although the half-open rectangle contains no point. If either picture has key pixels, the same position falls through to the check x1 <= x0 and gets 0. A game that replaces an opaque picture with a keyed one therefore sees contact begin one pixel later.

The second inconsistency is about white. An opaque picture has key565 equal to 0xFFFF, which is also the RGB565 value of white. When such a picture is B and A is keyed, the scan compares B's pixels with that key and skips the white ones as if they were transparent. When the same picture is A, its pixels are never compared and all of it is solid. The result can therefore depend on which picture the caller passes first.

I can't simply replace these answers. The edge rule is part of the documented behaviour of these functions, and the tests expect 1 for two frames whose edges meet. Existing games may also have been tuned around the white pixels. The exact rule therefore has to be something a build asks for, and a build that says nothing must get the present results. A preprocessor symbol with a default of 0 does that without altering any function signature, so callers compile as before. A switch at run time would need a new public entry point and shared state, which is more than this need justifies.

I turn the symbol into a constant, kStrictPixels, so that the conditions are ordinary C++ and both variants are compiled in every build. With conditional blocks around the code, the variant that nobody builds could stop compiling without anyone noticing. The constant is known at compile time, so the compiler can drop the unused branches, and the default build should pay nothing noticeable for the option.

For two opaque pictures, the early return stays where it is in the default build. Under the strict rule the function goes on to clip the rectangle to both pictures and returns 0 if nothing is left. If something is left, any remaining point is solid in both, so it can return 1 without reading a pixel. I make this decision inside PixelOverlap rather than tighten the comparisons in its callers, because it is the shared test and may be given a rectangle directly. The callers keep letting touching rectangles through, and I note there that this is deliberate.

For a keyed A and an opaque B, the strict rule needs a scan that reads only A. The existing template could do this if I passed the pictures in swapped order, since its false variant ignores its first picture. That would work, but the reader would then have to remember that A and B have traded places inside the call. I prefer a second template flag, kTestB, next to kTestA, so that each call states which pictures it reads. The loop keeps its shape, and the only new condition in it is a template constant.

Take two opaque 4 by 4 pictures, A at (0, 0) and B at (4, 0). SpritesCollide computes left as 4 and right as 4, so the pair is not rejected, and PixelOverlap returns 1 today. The default build still returns 1. With the option on, clipping gives x0 = 4 and x1 = 4, the check x1 <= x0 succeeds, and the result is 0. With B at (3, 0) instead, x0 is 3 and x1 is 4, so one column is shared and the result is 1 in both builds.

For the white pixels, take a keyed A that is two pixels wide and one high, with a solid left pixel and a transparent right one, and an opaque B of the same size that is entirely white. Both are at (0, 0). Today, with A passed first, both of B's pixels equal 0xFFFF and are skipped, so the answer is 0. With B passed first, only the keyed picture is read, its left pixel is solid, and the answer is 1. With the option on, the first order also reads only the keyed picture and returns 1, so the two orders agree.

Pairs in which both pictures are keyed behave the same in both builds: both flags are true, which is exactly the present test. An opaque A against a keyed B also keeps its present scan, because that branch already treats the opaque picture as solid everywhere. Pictures without pixels are still rejected by HasPicture before any of this. The strict rule therefore differs from the default for two opaque pictures and for a keyed A with an opaque B.

The comments need care, because the existing one on the scan says B is always tested and the one before the final calls describes white as empty without qualification. Both have to describe the two rules. The explanation beside the symbol should also say that the public header describes the default, so that someone who turns the option on knows which statements no longer hold for that build.

The existing tests should pass untouched in a default build, and they already pin the edge case there. A separate strict build needs its own expectations: 0 for opaque pictures that only share an edge or a corner, 1 when they share a single pixel, and 1 in both argument orders for the white picture above. A keyed pair should be checked in both builds to show that it gives the same answer. Tests that expect touching edges to collide would rightly fail in a strict build, so they have to be limited to the default one.

@@ -5,11 +5,24 @@
 
 #include "video/sprite.h"
 
+// Build option: which rule decides a collision.
+//   0 (the default, described in video/collision.h): two opaque pictures collide as soon as their rectangles
+//     meet, edges included, and the white pixels of an opaque second picture are empty against a keyed
+//     first one.
+//   1: a collision is always a screen point that is solid in both pictures, and an opaque picture is solid
+//     everywhere. Meeting edges are not enough, and the order of the two pictures makes no difference.
+#ifndef COLLISION_STRICT_PIXELS
+#define COLLISION_STRICT_PIXELS 0
+#endif
+
 namespace {
 
-// Scans [x0, x1) x [y0, y1), which lies inside both pictures, for a point where B is solid (and A too when
-// kTestA). Offsets are taken as 64-bit indexes into each picture's pixels.
-template <bool kTestA>
+constexpr bool kStrictPixels = COLLISION_STRICT_PIXELS != 0;
+
+// Scans [x0, x1) x [y0, y1), which lies inside both pictures, for a point that is solid in every tested
+// picture: A is tested when kTestA, B when kTestB. A picture that is not tested counts as solid everywhere.
+// Offsets are taken as 64-bit indexes into each picture's pixels.
+template <bool kTestA, bool kTestB>
 int32_t ScanInterleaved(const SpriteSlot& a, int64_t ax, int64_t ay, const SpriteSlot& b, int64_t bx, int64_t by,
                         int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     const uint16_t key_a = a.key565, key_b = b.key565;
@@ -23,7 +36,7 @@
             int64_t index_a = (first_row - ay) * a.width + (x - ax);
             int64_t index_b = (first_row - by) * b.width + (x - bx);
             for (int64_t y = first_row; y < y1; y += 2, index_a += stride_a, index_b += stride_b) {
-                if (b.pixels[index_b] == key_b) continue;
+                if (kTestB && b.pixels[index_b] == key_b) continue;
                 if (!kTestA || a.pixels[index_a] != key_a) return 1;
             }
         }
@@ -71,18 +84,27 @@
 int32_t PixelOverlap(const SpriteSlot& a, int64_t ax, int64_t ay, const SpriteSlot& b, int64_t bx, int64_t by,
                      int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     if (!HasPicture(&a) || !HasPicture(&b)) return 0;
-    // Two opaque pictures: their rectangles meet, which is all the callers have already found.
-    if (!a.has_key_pixels && !b.has_key_pixels) return 1;
+    const bool both_opaque = !a.has_key_pixels && !b.has_key_pixels;
+    // Two opaque pictures: their rectangles meet, which is all the callers have already found. The strict
+    // rule also wants a shared point, which is known only after the clipping below.
+    if (both_opaque && !kStrictPixels) return 1;
     // Only points inside both pictures can hold two solid pixels.
     x0 = std::max({x0, ax, bx});
     y0 = std::max({y0, ay, by});
     x1 = std::min({x1, ax + a.width, bx + b.width});
     y1 = std::min({y1, ay + a.height, by + b.height});
     if (x1 <= x0 || y1 <= y0) return 0;
-    // An opaque A is solid everywhere: only B's pixels decide. B's key is 0xFFFF when B is opaque, so the
-    // white pixels of an opaque B count as empty against a keyed A.
-    if (!a.has_key_pixels) return ScanInterleaved<false>(a, ax, ay, b, bx, by, x0, x1, y0, y1);
-    return ScanInterleaved<true>(a, ax, ay, b, bx, by, x0, x1, y0, y1);
+    // Strict rule only: every point that is left is solid in both opaque pictures.
+    if (both_opaque) return 1;
+    // An opaque A is solid everywhere: only B's pixels decide.
+    if (!a.has_key_pixels) return ScanInterleaved<false, true>(a, ax, ay, b, bx, by, x0, x1, y0, y1);
+    // The strict rule treats an opaque B the same way: only A's pixels decide.
+    if (kStrictPixels && !b.has_key_pixels) {
+        return ScanInterleaved<true, false>(a, ax, ay, b, bx, by, x0, x1, y0, y1);
+    }
+    // B's key is 0xFFFF when B is opaque, so by the default rule the white pixels of an opaque B count as
+    // empty against a keyed A.
+    return ScanInterleaved<true, true>(a, ax, ay, b, bx, by, x0, x1, y0, y1);
 }
 
 int32_t SpritesCollide(int32_t number_a, int32_t xa, int32_t ya, int32_t number_b, int32_t xb, int32_t yb) {
@@ -91,6 +113,7 @@
     if (!HasPicture(a) || !HasPicture(b)) return 0;
     const int64_t right = std::min(static_cast<int64_t>(xb) + b->width, static_cast<int64_t>(xa) + a->width);
     const int64_t left = std::max(xa, xb);
+    // Rectangles that only share an edge go on: PixelOverlap decides whether that is a collision.
     if (right < left) return 0;
     const int64_t bottom = std::min(static_cast<int64_t>(yb) + b->height, static_cast<int64_t>(ya) + a->height);
     const int64_t top = std::max(ya, yb);
@@ -107,6 +130,7 @@
     if (!PlaceFrame(*a, *NumberedInfo(number_a), frame_a, xa, ya, pa)) return 0;
     if (!PlaceFrame(*b, *NumberedInfo(number_b), frame_b, xb, yb, pb)) return 0;
     const int64_t right = std::min(pa.right, pb.right), left = std::max(pa.left, pb.left);
+    // As in SpritesCollide, frames that only share an edge are left to PixelOverlap.
     if (right < left) return 0;
     const int64_t bottom = std::min(pa.bottom, pb.bottom), top = std::max(pa.top, pb.top);
     if (bottom < top) return 0;
